The hero timeline tests are out of step with the program. They hold frames and sounds in record types that the test stage does not use, so they cannot build against it. One test also insists that a strike is lost when no frame falls in its window, although the timelines deliver windows that a late frame passed over. Bring the tests in line with both. They should also pin what a late frame shows and delivers for a high attack, a high parry, a carnage shot and the kicks, and that a strike already delivered is not repeated.

Two things in these tests disagree with the code they exercise. The first is about types: `frameAt` returns a `PaintRecord`, and the carnage test iterates over `cues` as `CueRecord`. The stage keeps `paints` as a vector of `DrawCall` and `cues` as a vector of `SoundCall`. On a `DrawCall`, `mirrored` is a const member function and not a flag, so `EXPECT_TRUE(p.mirrored)` cannot compile on one either.

The second is about behaviour. `AStrikeLandsOnlyInFramesInsideItsWindow` plays a frame at 1039 and the next at 1045, and then expects the foe to be still "low". `runTimeline` does not work that way. It compares the window that applies now with the first window not yet played, and carries out the ones in between, undrawn and in order, before it draws anything.

With concrete values, the move starts at 1000 and the frame at 1039 falls in the blade-out window, so the timeline notes that window as played. At 1045 the move's end applies, but the strike window from 40 to 44 is still unplayed. It is therefore carried out first, and a foe attacking low dies from the high strike. The present check wants "low" at that point and gets "dead".

The damage continues in the same test. The end of that move then finds the enemy dead and turns the hero to the left, so the second attack at 2000 starts with him facing the wrong way. The check at 2042 that he still faces "right" would fail too. Correcting the one expectation is therefore not enough: the kill that turns him needs a scene in which the foe is alive and in front of him.

I could change the timeline so that a passed-over strike is lost again, but the header is explicit that no blow, death or advance of a line may depend on the frame rate. The test holds the stale rule, so the test is what I change. Its name states that rule as well, so it needs a name that says the opposite.

For the records I use `DrawCall` and `SoundCall` directly. Local aliases for the two other names would touch fewer lines, but they would hide the recorder's types behind words that nothing else explains, and the three uses of `mirrored` would need the call parentheses anyway. `DrawCall{}` still serves as the empty record when nothing was painted, because it is a plain aggregate.

`frameAt` expects exactly one paint per step, and that stays right for late frames, since passed-over windows are not drawn. This is worth saying in its comment, because every late-frame case now relies on it. If the timeline ever began to draw the skipped windows, that count would fail in each of those cases.

For the picture I want a high attack whose very first frame is late. At 30 it should show `rykeHi_2` with phase 2, at 44 `rykeHi_3` with phase 3, and at 45 `rykeHi_3` with phase 0, because the move is then over. The foe evades, so the strike changes nothing. Each case faces the hero right again and starts its own move a thousand hundredths later, so nothing played in one case counts as played in the next.

The corrected strike test keeps the frames at 39 and 45. After 1039 the foe is still "low" and the phase is 2, which shows that the blow is not delivered early. After 1045 the foe is "dead", the hero is "normal", he faces "left", and `currentEnemy` is the left line's enemy. The last two checks matter because they show the order: the strike comes before the end of the move, which already sees the death.

The opposite mistake, delivering a strike twice, deserves a case of its own. A frame at 1042 kills the foe, the test sets him back to "low", and the frame at 1045 must leave him "low", because that window has already been played. This keeps the old expectation at 1045 in the one situation where it is true. I then face the hero right again, since the end of the first move may have turned him, and the existing checks at 2042 and 2045 follow as they are.

A parry has the same gap between frames. With the foe attacking high and his phase set to 2 after the hero's parry has begun, a single frame at 1050 comes after the parry's blade-out window. The late frame sets the hero's phase to 2 and checks the blades, they clash, and his state becomes "normal". The timeline then looks up the rows of that new state, so the frame should show `rykeStand`, and the first cue should be `swordClashFX`. I choose 1050 so that the case does not rest on the exact hundredth at which the parry ends.

The second carnage shot already jumps straight to 2061 but checks only that life goes from 40 to 55. That same frame passes over the whole blast, so the test can also ask for a dead foe and exactly one blast. I empty `cues` before the shot so that the first blast is not counted, and I face the hero right so that the shot is aimed at `currentEnemyRight`, whose evade odds are already 1 in 1000.

For the kicks, `kickReaches` is 20 and `kickWithdraws` is 30, so a lone frame at 30 misses the whole reach. A high kick facing right must still stun the left enemy and leave the right one "normal". A low kick facing left must do the reverse, once the left enemy is back to normal. Checking both directions guards against a late kick that picks the wrong side.

No program code changes, and no check is dropped: the one expectation that contradicts the timelines becomes the correct one. The tests set the clock themselves, so the late frames are exact and repeatable. What still has to be checked in a build is that the pictures and samples named here are declared through the included headers. I rely on that exactly as the existing cases do.

@@ -22,16 +22,17 @@
         sy = standY();
     }
     // Composes the hero alone at hundredth t and returns what was drawn.
-    PaintRecord frameAt(int t)
+    DrawCall frameAt(int t)
     {
         // frameAt moves the clock, empties the paint log and runs one animation step. The step
-        // must paint exactly once. An empty record is returned when nothing was painted, so the
-        // checks after it fail without reading past the log.
+        // must paint exactly once, even when it first carries out windows that no frame saw: those
+        // stay undrawn. An empty record is returned when nothing was painted, so the checks after
+        // it fail without reading past the log.
         setNow(t);
         paints.clear();
         animate_ryke();
         EXPECT_EQ(1u, paints.size()) << "at " << t;
-        return paints.empty() ? PaintRecord{} : paints.back();
+        return paints.empty() ? DrawCall{} : paints.back();
     }
     // Moves start at 1000 unless told otherwise, so a frame's elapsed hundredths are its time
     // minus 1000, or minus 2000 for a second move.
@@ -70,20 +71,41 @@
     const Expect frames[] = {{0, rykeHi_1, sx, 1},       {29, rykeHi_1, sx, 1},      {30, rykeHi_2, sx + 50, 2},
                              {39, rykeHi_2, sx + 50, 2}, {40, rykeHi_3, sx + 50, 3}, {44, rykeHi_3, sx + 50, 3}};
     for (const Expect& f : frames) {
-        const PaintRecord p = frameAt(1000 + f.e);
+        const DrawCall p = frameAt(1000 + f.e);
         EXPECT_EQ(f.sprite, p.sprite) << "e = " << f.e;
         EXPECT_EQ(f.x, p.x) << "e = " << f.e;
         EXPECT_EQ(sy, p.y);
-        EXPECT_FALSE(p.mirrored);
+        EXPECT_FALSE(p.mirrored());
         EXPECT_EQ(f.phase, ryke.attackPhase) << "e = " << f.e;
     }
     // At 45 the move is already over in state, with phase 0, yet this frame still paints the last
     // picture. The stand appears only at 46.
-    const PaintRecord last = frameAt(1045);
+    const DrawCall last = frameAt(1045);
     EXPECT_EQ(rykeHi_3, last.sprite) << "the last frame still shows the move";
     EXPECT_EQ("normal", ryke.attackState);
     EXPECT_EQ(0, ryke.attackPhase);
     EXPECT_EQ(rykeStand, frameAt(1046).sprite);
+}
+
+TEST_F(HeroTimeline, AFirstFrameThatComesLateShowsOnlyTheWindowItFallsIn)
+{
+    currentEnemyRight->attackState = "evade"; // out of reach, so the strike changes nothing
+    struct Expect {
+        int e;
+        BITMAP* sprite;
+        int phase;
+    };
+    // Each row is a move of its own whose first frame comes at e. The windows before it are carried
+    // out undrawn, and the picture and the phase are those of the window at e.
+    const Expect frames[] = {{30, rykeHi_2, 2}, {44, rykeHi_3, 3}, {45, rykeHi_3, 0}};
+    int start = 1000;
+    for (const Expect& f : frames) {
+        ryke.faceRight();
+        startMove(&player::highAttack, start);
+        EXPECT_EQ(f.sprite, frameAt(start + f.e).sprite) << "e = " << f.e;
+        EXPECT_EQ(f.phase, ryke.attackPhase) << "e = " << f.e;
+        start += 1000;
+    }
 }
 
 TEST_F(HeroTimeline, FacingLeftIsMoreThanAMirror)
@@ -92,10 +114,10 @@
     ASSERT_EQ("left", ryke.facing);
     currentEnemyLeft->attackState = "evade";
     startMove(&player::lowAttack);
-    PaintRecord p = frameAt(1010);
+    DrawCall p = frameAt(1010);
     EXPECT_EQ(rykeLo_1, p.sprite);
     EXPECT_EQ(sx - 10, p.x);
-    EXPECT_TRUE(p.mirrored);
+    EXPECT_TRUE(p.mirrored());
     // Facing left, the pictures are not simply reflected: the low attack moves from sx - 10 to sx
     // - 220 by 42 and ends at sx - 120.
     EXPECT_EQ(sx - 220, frameAt(1042).x);
@@ -119,7 +141,7 @@
     ryke.kill();
     p = frameAt(2001);
     EXPECT_EQ(rykeDeath, p.sprite);
-    EXPECT_FALSE(p.mirrored) << "the death picture is never mirrored";
+    EXPECT_FALSE(p.mirrored()) << "the death picture is never mirrored";
     EXPECT_EQ(sx + 30, p.x);
     EXPECT_EQ(sy + 50, p.y);
     ryke.faceRight();
@@ -150,18 +172,54 @@
     EXPECT_EQ(swordClashFX, cues.front().sample);
 }
 
-TEST_F(HeroTimeline, AStrikeLandsOnlyInFramesInsideItsWindow)
+TEST_F(HeroTimeline, AParryWhoseBladeNoFrameSawStillClashes)
+{
+    ryke.faceRight();
+    enemy& foe = *currentEnemyRight;
+    foe.attackState = "high";
+    startMove(&player::highAttack);
+    ASSERT_EQ("highParry", ryke.attackState);
+    // The only frame comes after the parry's blade was out. It settles the clash first, which ends
+    // the parry, and then shows him as the clash left him.
+    foe.attackPhase = 2;
+    EXPECT_EQ(rykeStand, frameAt(1050).sprite);
+    EXPECT_EQ("normal", ryke.attackState) << "blades met";
+    ASSERT_FALSE(cues.empty());
+    EXPECT_EQ(swordClashFX, cues.front().sample);
+}
+
+TEST_F(HeroTimeline, AStrikeLandsEvenWhenNoFrameFallsInItsWindow)
 {
     ryke.faceRight();
     enemy& foe = *currentEnemyRight;
     foe.attackState = "low"; // attacking at the other height: any strike kills
     startMove(&player::highAttack);
-    // The frames at 39 and 45 step over the whole 40 to 44 strike window. The foe survives, which
-    // shows a strike is judged only in frames that fall inside the window.
+    // The frames at 39 and 45 step over the whole 40 to 44 strike window. The later one delivers
+    // the blow before it ends the move, so the kill does not depend on the frame rate.
     frameAt(1039);
-    frameAt(1045); // the 40-45 window had no frame
-    EXPECT_EQ("low", foe.attackState);
-    EXPECT_EQ("normal", ryke.attackState);
+    EXPECT_EQ("low", foe.attackState) << "the strike is not due before 40";
+    EXPECT_EQ(2, ryke.attackPhase);
+    EXPECT_EQ(rykeHi_3, frameAt(1045).sprite);
+    EXPECT_EQ("dead", foe.attackState) << "the 40 to 44 window had no frame";
+    EXPECT_EQ("normal", ryke.attackState);
+    EXPECT_EQ("left", ryke.facing) << "the end of the move already finds his enemy dead";
+    EXPECT_EQ(currentEnemyLeft, currentEnemy);
+}
+
+TEST_F(HeroTimeline, AStrikeIsNotRepeatedAtTheEndAndAKillTurnsHimOnlyThen)
+{
+    ryke.faceRight();
+    enemy& foe = *currentEnemyRight;
+    foe.attackState = "low";
+    startMove(&player::highAttack);
+    // The frame at 42 plays the strike window, so the frame at 45 has no blow left to deliver.
+    frameAt(1042);
+    EXPECT_EQ("dead", foe.attackState);
+    foe.attackState = "low"; // revived before the move ends
+    frameAt(1045);
+    EXPECT_EQ("low", foe.attackState) << "the strike was already played at 42";
+    EXPECT_EQ("normal", ryke.attackState);
+    ryke.faceRight(); // the end of the first move may have turned him
 
     // At 42 the kill lands, but he turns only when the move ends at 45, toward the left line that
     // still has enemies.
@@ -203,7 +261,7 @@
         currentEnemyRight->attackState = "normal"; // a new victim each frame
         currentEnemyRight->evadeHighOdds = currentEnemyRight->evadeLowOdds = 1000;
     }
-    for (const CueRecord& c : cues)
+    for (const SoundCall& c : cues)
         blasts += c.sample == carnageShotFX && c.volume == 200 && c.pan == 127;
     EXPECT_EQ(1, blasts);
     // Life goes from 90 to 100 and from 40 to 55. Both fit a gain of 15 held to at most 100.
@@ -211,9 +269,17 @@
     EXPECT_EQ(100, ryke.life);
     EXPECT_EQ("normal", ryke.attackState);
 
+    // The second shot has a single frame, after its end. The kill and the one blast still come.
     ryke.life = 40;
+    ryke.faceRight();
+    cues.clear();
     startMove(&player::carnageShot, 2000);
     frameAt(2061);
+    EXPECT_EQ("dead", currentEnemyRight->attackState) << "no frame fell in the blast";
+    blasts = 0;
+    for (const SoundCall& c : cues)
+        blasts += c.sample == carnageShotFX && c.volume == 200 && c.pan == 127;
+    EXPECT_EQ(1, blasts);
     EXPECT_EQ(55, ryke.life);
 }
 
@@ -236,11 +302,29 @@
     currentEnemyLeft->returnNormal();
     ryke.faceLeft();
     startMove(&player::lowKick, 2000);
-    const PaintRecord p = frameAt(2025);
+    const DrawCall p = frameAt(2025);
     EXPECT_EQ(rykeLoKick_2, p.sprite);
     EXPECT_EQ(sx - 50, p.x);
     EXPECT_EQ("stunned", currentEnemyRight->attackState);
     EXPECT_EQ("normal", currentEnemyLeft->attackState);
 }
 
+TEST_F(HeroTimeline, AKickWhoseReachNoFrameSawStillStunsTheEnemyBehind)
+{
+    // A kick reaches from 20 until 30, and the only frame of each kick comes at 30.
+    ryke.faceRight();
+    startMove(&player::highKick);
+    frameAt(1000 + kickWithdraws);
+    EXPECT_EQ("stunned", currentEnemyLeft->attackState);
+    EXPECT_EQ("normal", currentEnemyRight->attackState);
+    EXPECT_EQ("normal", ryke.attackState);
+
+    currentEnemyLeft->returnNormal();
+    ryke.faceLeft();
+    startMove(&player::lowKick, 2000);
+    frameAt(2000 + kickWithdraws);
+    EXPECT_EQ("stunned", currentEnemyRight->attackState);
+    EXPECT_EQ("normal", currentEnemyLeft->attackState);
+}
+
 } // namespace
